In a table sorted by header clicks, the blue sort mark (position and arrow) is painted on top of the column's centred header text. With a long header or a narrow column the two overlap, and neither the name nor the sort order can be read. A sorted column's header text should stay clear of its mark, shortened where necessary and left out where no room remains, in both the flat and the styled look. Short texts should not move when their column is sorted. The header width hint should also leave room for the mark of a sorted column.

The overlap comes from two pieces of code that do not know about each other. `PaintSection` draws the section and centres its text over nearly the whole width. After it returns, the column loop in `paintEvent` looks through `SortKeys()` and draws the position number and the arrow, right-aligned, into `rect.adjusted(2, 0, -3, 0)`. Nothing tells the text that part of its space is about to be used, so the collision depends only on the widths involved.

An example shows it. Take a flat section from x 0, 100 pixels wide, with text 70 pixels wide and a mark 18 pixels wide. The text area is `rect.adjusted(2, 1, -2, -1)`, which spans x 2 to 97. The text is narrower than those 96 pixels, so it is not elided, and centring puts it at about x 15 to 84. The mark covers x 79 to 96, so about six pixels of the name lie under the number.

The styled path has the same flaw. It elides to `rect.width() - 6` and hands the result to `CE_Header`, which also takes no account of the mark. Both looks need the same rule, so I want the placement computed in one function rather than adjusted separately in each branch.

The mark therefore has to be known before the text is placed, which means that `PaintSection` must find it. It already receives the section index and has access to `m_grid`, so its signature can stay as it is. The lookup moves into a file-local `SortMark`, which keeps the `SortsByHeader()` check, the offset of one between `SortKey.Column` and the model column, the position counted from 1 and the same two arrows. The loop in `paintEvent` then only places the sections. Since the row-number strip goes through `PaintSection` as well, the lookup is made only when `Horizontal()` is true.

The simplest repair would be to centre the text always in the space left of the mark. I reject that because every header would then jump sideways when its column is sorted, including short ones that never touch the mark. `TextArea` instead keeps the full area as long as the centred text ends at least `MarkGap`, 4 pixels, before the mark. Only when the text would come closer does it fall back to the space on the left.

For the 70-pixel text, the mark starts at x 79, so text must end before x 75. The centred text would end at about 85, so the area shrinks to x 2 to 74, which is 73 pixels. The whole name still fits there and merely moves left. A 40-pixel text ends at 70 when centred, so it stays exactly where it is. A 90-pixel text, which today runs across the mark in full, is elided to 73 pixels.

Very narrow columns need a decision. The grid allows widths down to 8 pixels, so the space left of the mark can vanish. With a section 20 pixels wide and an 18-pixel mark, the mark would start at x -1 and the area becomes invalid. In that case I draw no text and keep the mark, because the sort order is the information that the user has just asked for. The mark itself is drawn into the same rectangle as today, so in such a column it is still cut off at the left.

In the styled path I considered setting the sort indicator of `QStyleOptionHeader` and letting the style arrange everything. That indicator has no place for the position number, which matters once Shift adds further keys, and its look varies between styles. Drawing the existing mark ourselves keeps it the same in both looks.

Instead, a section with a mark is drawn in two steps. `CE_HeaderSection` paints the background over the full rectangle, and `CE_HeaderLabel` paints the text inside the style's own `SE_HeaderLabel` rectangle after `TextArea` has narrowed it where necessary. I do not use `CE_Header` with an empty text for the first step, because a style may change the painter's clipping while it draws the complete header, and the label still has to be painted afterwards. Sections without a mark keep the single `CE_Header` call and its elision width, so nothing changes for them.

Keeping the text clear of the mark has a consequence for fitting. `SectionWidthHint` returns the larger of the style's width and the text advance plus 8. For a 40-pixel text and a style width of 30 that is 48, which leaves no room for an 18-pixel mark. If the hint stayed as it is, fitting a sorted column could produce a header that is immediately elided. The hint therefore has to count the mark together with the gap before it and the margin after it, which gives 73 in this example.

The hint receives only a text and no column, and its declaration should not change. The grid calls it with the `headerData` text of the column that it measures, so `MarkWidthFor` compares the text with the headers of the sorted columns and takes the widest mark among the matches. An unsorted column with the same header gets a few spare pixels, which is harmless. Adding the room to every column whenever any sort is active would be simpler, but it would widen columns that have no mark.

The numbers agree with the painting. At a width of 73, the mark of the flat header starts at x 52, so the text area is x 2 to 47. Those 46 pixels hold the 40-pixel text without eliding it. A column fitted before it is sorted does not widen by itself, since the hint only answers when it is asked. Its text may be shortened until the column is fitted again, which I prefer to widths that change on a sort click.

One detail of the old loop goes away: it drew a mark for every matching key, whereas `SortMark` returns the first match. A Shift click on a column that is already a key reverses or drops that key, so a column should not occur twice. If it did, the old code would only have painted two marks on top of each other. The cost of painting hardly changes, because the key list was already scanned for each painted column.

A test should render the header with a long text and a sort key, in both looks, and check that no text pixels fall in the columns from the mark's left edge onwards. It should also check that a short header keeps its position when its column becomes sorted, and that a section narrower than its mark still shows the mark. For the hint, I would pin that the result for a sorted column exceeds the unsorted one by the mark's advance plus 7, and that a text matching no sorted header gives the same width as before.

@@ -27,6 +27,65 @@
 // An edge counts when |x - edge| <= 3, a band 7 pixels wide.
 constexpr int EdgeGrip = 3; // pixels either side of a column edge that start a resize
 
+constexpr int MarkMargin = 3; // pixels between a sort mark and the right end of its section
+constexpr int MarkGap = 4;    // least pixels between a section's text and its sort mark
+
+// The sort mark of a model column: the position of its key in the key list, from 1, and an arrow
+// chosen by Descending. Empty for a column without a key. SortKey.Column is one above the model
+// column (key column 3 marks model column 2).
+QString SortMark(const CatalogGrid& grid, int modelCol)
+{
+    if (!grid.SortsByHeader())
+        return QString();
+    const std::vector<catalog::SortKey>& keys = grid.SortKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].Column == modelCol + 1)
+            return QString::number(i + 1) + (keys[i].Descending ? QChar(0x25BC) : QChar(0x25B2));
+    }
+    return QString();
+}
+
+// The width of the widest mark among the sorted columns whose header reads text; 0 when no sorted
+// column has that header.
+int MarkWidthFor(const CatalogGrid& grid, const QString& text, const QFontMetrics& metrics)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr || !grid.SortsByHeader())
+        return 0;
+    int widest = 0;
+    for (const catalog::SortKey& key : grid.SortKeys()) {
+        const int modelCol = key.Column - 1;
+        if (model->headerData(modelCol, Qt::Horizontal).toString() == text)
+            widest = std::max(widest, metrics.horizontalAdvance(SortMark(grid, modelCol)));
+    }
+    return widest;
+}
+
+// The part of inside where a section's text is centred. It is all of inside while the text ends at
+// least MarkGap before the mark, so that a short text stays in place when its column gets sorted;
+// otherwise it is what lies left of the mark, an invalid rectangle when nothing is left there.
+QRect TextArea(const QRect& inside, const QRect& section, int textWidth, int markWidth)
+{
+    if (markWidth == 0)
+        return inside;
+    const int markLeft = section.x() + section.width() - MarkMargin - markWidth;
+    const int end = markLeft - MarkGap; // the text stays left of this x
+    const int centredEnd = inside.left() + (inside.width() + textWidth + 1) / 2;
+    QRect area = inside;
+    if (centredEnd > end)
+        area.setRight(std::min(inside.right(), end - 1));
+    return area;
+}
+
+// Blue and right-aligned; draws nothing for an empty mark.
+void DrawSortMark(QPainter& painter, const QRect& section, const QString& mark)
+{
+    if (mark.isEmpty())
+        return;
+    painter.setPen(Qt::blue);
+    painter.drawText(section.adjusted(2, 0, -MarkMargin, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
+}
+
 } // namespace
 
 // Mouse tracking only on the header row, where moves without buttons switch the resize cursor;
@@ -41,7 +100,9 @@
 }
 
 // The larger of the style's header section width and the text advance plus 8: for text 40 px wide
-// with a style size of 30, it gives 48.
+// with a style size of 30, it gives 48. The header text of a sorted column also gets room for its
+// mark, the gap before it and the margin after it: a mark 18 px wide makes the 48 a 73. Only the
+// text is known here, so an unsorted column with the same header gets that room too.
 int GridStrip::SectionWidthHint(const QString& text) const
 {
     QStyleOptionHeader option;
@@ -49,7 +110,9 @@
     option.text = text;
     option.orientation = m_orientation;
     const QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
-    return std::max(size.width(), fontMetrics().horizontalAdvance(text) + 8);
+    const int width = std::max(size.width(), fontMetrics().horizontalAdvance(text) + 8);
+    const int markWidth = MarkWidthFor(*m_grid, text, fontMetrics());
+    return markWidth == 0 ? width : width + MarkGap + markWidth + MarkMargin;
 }
 
 // Sized from a one-character sample, with at least font height plus 4.
@@ -66,7 +129,9 @@
 // save/restore undoes the bold font on both paths. Flat headers are drawn by hand: button fill,
 // Mid-colour lines on the right and bottom edges, and centred text elided within 2 and 1 pixel
 // margins. Otherwise the style draws a header section, and the text is elided to the width less 6,
-// never below 0.
+// never below 0. A sorted column of the header row also gets its mark, and on both paths its text
+// is placed and elided within TextArea, clear of the mark; the style then draws the section and
+// the label one after the other. Where no room is left beside the mark, the text is left out.
 void GridStrip::PaintSection(QPainter& painter, const QRect& rect, int section, const QString& text,
                              bool highlighted) const
 {
@@ -77,15 +142,20 @@
         bold.setBold(true);
         painter.setFont(bold);
     }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QString mark = Horizontal() ? SortMark(*m_grid, section) : QString();
+    const int markWidth = mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark);
     if (m_grid->FlatHeaders()) {
         painter.fillRect(rect, palette().button());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
-        const QRect inside = rect.adjusted(2, 1, -2, -1);
-        painter.drawText(inside, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+        const QRect area = TextArea(rect.adjusted(2, 1, -2, -1), rect, textWidth, markWidth);
+        if (area.isValid())
+            painter.drawText(area, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
+        DrawSortMark(painter, rect, mark);
         painter.restore();
         return;
     }
@@ -101,8 +171,21 @@
         option.state |= QStyle::State_Horizontal;
     if (highlighted)
         option.state |= QStyle::State_On; // the styles' own mark of a selected section
-    option.text = painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, rect.width() - 6));
-    style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    if (mark.isEmpty()) {
+        option.text = metrics.elidedText(text, Qt::ElideRight, std::max(0, rect.width() - 6));
+        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        painter.restore();
+        return;
+    }
+    // The section keeps the whole rectangle; only its label makes way for the mark.
+    style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.rect = TextArea(label, rect, textWidth, markWidth);
+    if (option.rect.isValid()) {
+        option.text = metrics.elidedText(text, Qt::ElideRight, option.rect.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
+    }
+    DrawSortMark(painter, rect, mark);
     painter.restore();
 }
 
@@ -125,19 +208,6 @@
                 break;
             const QRect rect(x, 0, m_grid->ColumnWidth(c), height());
             PaintSection(painter, rect, c, model->headerData(c, Qt::Horizontal).toString(), false);
-            if (!m_grid->SortsByHeader())
-                continue;
-            // SortKey.Column is one above the model column (key column 3 marks model column 2).
-            // Each matching key draws its position in the key list, from 1, and an arrow chosen by
-            // Descending, blue and right-aligned.
-            const std::vector<catalog::SortKey>& keys = m_grid->SortKeys();
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i].Column != c + 1)
-                    continue;
-                const QString mark = QString::number(i + 1) + (keys[i].Descending ? QChar(0x25BC) : QChar(0x25B2));
-                painter.setPen(Qt::blue);
-                painter.drawText(rect.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
-            }
         }
         return;
     }
